UTF-7 decoding loses text when a base64 run is malformed. After a lone surrogate inside a run, the remaining digits come out as literal letters instead of the characters they encode. When a run closes on leftover bits, the character that ended it disappears. A text that stops partway through a character gives no sign that anything is missing. Damage should stay local: U+FFFD for each lone surrogate and for an incomplete or badly padded end of a run, with everything around it decoded normally. Well-formed UTF-7 must decode exactly as it does today.

utf7_decode gives the whole input to one iconv descriptor. When iconv refuses, it pushes 0xFFFD, steps over one byte and resets the descriptor. The reset is the root of the problem. The comment beside it says that it drops any open base64 run, so decoding resumes in plain text. That suits a stray byte in plain text, but not an error inside a run, because the bytes that follow are still base64 digits and are now read as letters.

Take "+2AAAYQBi-x", whose run holds the units 0xD800, 0x0061 and 0x0062. The first is a high surrogate without its low half. iconv can only object once the second unit is complete, so it probably stops at the digit Q. The present code then pushes 0xFFFD, skips Q, resets, and reads "Bi-x" as plain text. The caller gets U+FFFD followed by "Bi-x", although the run plainly encodes "a" and "b" after the bad unit.

The one-byte skip has a second effect. In "+AGF!" the digits give 0x0061 and leave two bits that are not zero, which is bad padding. As far as I know, the converter notices this only when it meets the byte that ends the run, so the skipped byte is the exclamation mark. The result is "a" and U+FFFD, and a perfectly good character is gone.

The third case is a text that ends inside a character, such as "+AG". The converter most likely keeps those twelve bits in its conversion state and reports success, so il reaches zero and the loop ends with nothing pushed. The comment on the 0xFFFD line speaks of an unfinished sequence, and the header promises that invalid input becomes U+FFFD, so silence here goes against the intent of the function.

Better recovery around the same iconv call does not work well. Units are 16 bits and digits are 6, so the unit after an error usually starts in the middle of a digit. Resuming with a fresh plus sign at the next digit would shift every later unit. I would have to track the bit position myself, and at that point I am already decoding the run. So I decode runs directly in a small helper, utf7_run, with base64_value giving the value of each digit.

I do not want to replace iconv for the plain text as well. iconv decides today which bytes are acceptable outside a run, and a handwritten list could quietly differ on control characters or a few punctuation marks. utf7_decode therefore passes iconv the stretch up to the next plus sign, and a refused byte there still becomes 0xFFFD and is skipped alone. With no plus sign in the stretch, no run can be open, so the reset has no purpose any more. The end of the stretch is kept across passes, so a long stretch of bad bytes is not scanned again for each one.

Inside a run, the helper collects bits until it has 16, takes out a unit and keeps the remainder. A high surrogate waits for the next unit. If a low surrogate follows, both are pushed. Otherwise 0xFFFD stands for the waiting one, and the new unit is judged on its own, so two high surrogates in a row are handled too. A low surrogate with nothing waiting also becomes 0xFFFD.

When the digits stop, a correct run has at most four zero bits left over. A waiting high surrogate, six or more leftover bits, or any nonzero bit produces a single 0xFFFD. Only a minus sign is absorbed as the terminator; any other byte is left for the plain-text pass. So "+AGF!" now gives "a", U+FFFD and "!", "+AG" gives U+FFFD, and "+2AAAYQBi-x" gives U+FFFD and then "abx".

Some forms need care so that their results stay as they are. "+-" is a literal plus sign and is handled before any digit is read. A lone plus sign at the very end is still U+FFFD. A plus sign followed by a byte that is neither a digit nor a minus opens an empty run, which probably yields nothing today, and the helper also pushes nothing for it. A run may end with the text and no minus sign, so "+AGE" is still "a". The early return for a missing converter stays too, so the caller in nls_convert.cpp still gets an empty result in that case.

Tests should pin the three malformed inputs above with their exact units, plus a lone low surrogate such as "+3AA-", which should give one U+FFFD. Alongside them I want well-formed cases: "+-", a run ended by a minus, a run ended by punctuation, a run ended by the end of the text, and a valid surrogate pair. Encoding some text with utf7_encode and decoding it again is a useful check that ordinary runs are untouched. A bad byte between two runs would cover the switch from the helper to iconv and back.

@@ -16,7 +16,8 @@
 // single-character calls. Codec::get looks up the iconv name and has build probe the decoder with
 // each single byte, then with each pair that starts with a lead byte. The decoder is closed after
 // that, while the encoder stays open and is used only under the memo's lock. The UTF-7 functions
-// stand apart: each call opens its own converter and shares no state.
+// stand apart: each call opens its own converter and shares no state. utf7_decode gives iconv only
+// the plain text and reads the base64 runs itself, so that an error in a run stays local.
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
 struct Name {
@@ -42,6 +43,54 @@
   for (const Name& n : kNames)
     if (n.code_page == code_page) return n.iconv_name;
   return nullptr;
+}
+
+// The value of a base64 digit, or -1 for any other byte.
+int base64_value(uint8_t b) {
+  if (b >= 'A' && b <= 'Z') return b - 'A';
+  if (b >= 'a' && b <= 'z') return b - 'a' + 26;
+  if (b >= '0' && b <= '9') return b - '0' + 52;
+  if (b == '+') return 62;
+  return b == '/' ? 63 : -1;
+}
+
+// Decodes the UTF-7 base64 run whose plus sign is p[i] and returns the index just after the run.
+// Each lone surrogate becomes U+FFFD, and so does an incomplete or badly padded end.
+size_t utf7_run(const uint8_t* p, size_t n, size_t i, std::vector<uint16_t>& out) {
+  ++i;
+  if (i == n) {
+    out.push_back(0xFFFD);  // a plus sign with nothing after it
+    return i;
+  }
+  if (p[i] == '-') {
+    out.push_back('+');
+    return i + 1;
+  }
+  uint32_t bits = 0;  // the low `count` bits are read but not yet part of a unit
+  int count = 0;
+  uint16_t high = 0;  // a high surrogate waiting for its low half
+  for (; i < n; ++i) {
+    const int value = base64_value(p[i]);
+    if (value < 0) break;
+    bits = bits << 6 | static_cast<uint32_t>(value);
+    count += 6;
+    if (count < 16) continue;
+    count -= 16;
+    const uint16_t unit = static_cast<uint16_t>(bits >> count);
+    bits &= (1u << count) - 1;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0) out.push_back(low ? high : 0xFFFD);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    out.push_back(low && high == 0 ? 0xFFFD : unit);
+    high = 0;
+  }
+  // A whole run leaves at most four padding bits, all zero.
+  if (high != 0 || count >= 6 || bits != 0) out.push_back(0xFFFD);
+  // Only a minus sign belongs to the run; any other byte that ends it is text.
+  return i < n && p[i] == '-' ? i + 1 : i;
 }
 
 // Converts in[0..n) completely, flushing any state; returns UTF-16LE units,
@@ -181,7 +230,8 @@
   return true;
 }
 
-// Returns an empty result also when iconv has no UTF-7 converter.
+// Alternates between base64 runs (utf7_run) and the plain text between them (iconv, which decides
+// what bytes may stand there). Returns an empty result also when iconv has no UTF-7 converter.
 std::vector<uint16_t> utf7_decode(const uint8_t* p, size_t n) {
   std::vector<uint16_t> out;
   iconv_t cd = iconv_open("UTF-16LE", "UTF-7");
@@ -189,21 +239,25 @@
   // Room for each input byte becoming one two-byte unit. Should it still fill up, E2BIG just
   // starts another pass with the buffer rewound.
   std::vector<char> buf(n * 2 + 16);
-  char* ip = reinterpret_cast<char*>(const_cast<uint8_t*>(p));
-  size_t il = n;
-  while (il > 0) {
+  size_t i = 0, end = 0;  // end: where the plain text around i stops, kept between passes
+  while (i < n) {
+    if (p[i] == '+') {
+      i = end = utf7_run(p, n, i, out);
+      continue;
+    }
+    while (end < n && p[end] != '+') ++end;
+    char* ip = reinterpret_cast<char*>(const_cast<uint8_t*>(p + i));
+    size_t il = end - i;
     char* op = buf.data();
     size_t ol = buf.size();
     const size_t r = iconv(cd, &ip, &il, &op, &ol);
+    i = end - il;
     // Units written before an error are kept, so this runs ahead of the error check.
     for (char* q = buf.data(); q + 1 < op; q += 2)
       out.push_back(static_cast<uint16_t>(static_cast<uint8_t>(q[0]) | static_cast<uint8_t>(q[1]) << 8));
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      out.push_back(0xFFFD);  // a bad or unfinished sequence: skip a byte
-      ++ip;
-      --il;
-      // Drops any open base64 run, so decoding resumes in plain text after the skipped byte.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      out.push_back(0xFFFD);  // a byte that may not stand in plain text: skip it
+      ++i;
     }
   }
   iconv_close(cd);
